The part of the sound fuzz entry that streams a file over a failing disk often misses what it is meant to test. If a failed read makes the open return null, nothing is streamed at all. A Rewind that fails on a read is followed by another Read instead of a new Rewind. The simulated disk also still reports its last failure when the next read is at the end of the file. The streaming should start whenever the file itself opens, a Rewind lost to the disk should be repeated, and a read at the end should not count as failed.

The last block of SoundFuzzDecode opens the input through FlakyReader, which gives half of what is asked and reports a failure on every `every`th read. `every` comes from the last byte of the input and lies between 2 and 8. The comment there says that the decode goes on after each failure and round at its end. Three things in the code work against that.

The first is the open. The reader fails from its first reads on, so the failures also hit DS_OpenPcmSourceOver, which is documented to return null on failure. The loop condition begins with `flaky &&`, so a null source skips the whole streaming part without a sign. An input whose last byte is 0 gets `every` equal to 2, so the second read already fails. Opening an Ogg or MPEG file probably takes several reads, and whether the open survives a failed one is up to the decoder. When it does not, a perfectly good file is never streamed here.

The second is the Rewind. PcmSource says that after a Rewind that failed on a read, the Rewind may be made again. The loop leaves `rounds` alone in that case, which is right, but its next iteration starts with Read. If that Read returns 0 with ReadFailed still true, the loop continues without reaching Rewind, and the same can repeat until `i` reaches 600. The second round then never happens.

The third is in ReadAt. It returns 0 for an offset at or past m_size before it touches m_failed, while SoundReader defines Failed as being about the last ReadAt and not about the end of the file. Take a 100-byte input with `every` equal to 2. The first read takes 60 bytes at offset 0. The second asks for 60 at offset 60, is cut to the 40 that remain, fails and gives 20. If the caller then reads at offset 100, it gets 0 bytes, and Failed still says true because of the second read. Clearing m_failed at the top of ReadAt makes the answer false, which is correct at the end of the file.

For the open, I want to keep the first attempt over the failing disk, because a failure in the middle of an open is worth covering. Only when that attempt returns null and at least one read failed do I open again with the failures switched off, and I switch them back on as soon as the source exists. If no read failed, the file itself was refused and a second attempt would only repeat that. If the second attempt also returns null, the block ends as it does today.

Switching failures on and off needs state that the test block can reach after the reader has been handed over. A raw pointer to the FlakyReader is the obvious way, but the reader belongs to whatever DS_OpenPcmSourceOver does with it, and I do not want to rely on how long it lives. So the interval, the read counter and a failure count move to a small FlakyDisk struct, a local declared before the source. It outlives every reader that points to it, and both open attempts share one counter. An interval of 0 means that no read fails.

Repeating the Rewind has a trap of its own. The failures are periodic, so a Rewind that needs at least `every` successful reads in a row can never get through. With `every` equal to 2 and a Rewind of two reads that starts after read 10, read 11 succeeds and read 12 fails, then 13 succeeds and 14 fails, and so on until the 600 iterations are used up. I therefore let three attempts run over the failing disk and give the fourth a working one. In this example reads 17 and 18 both succeed, and the second round starts with failures on again.

Simply raising the interval would make the open and the Rewind more likely to succeed, but it would also make failures rarer during the decode, which is where they matter most. Keeping the interval and suspending it for a single call leaves the density of failures during Read as it is.

Some behaviour stays on purpose. A Rewind that fails without ReadFailed means a broken file, and it still counts as a round, so reading after it is still exercised. The limits of 600 iterations and two rounds remain, so the block cannot run on without end. What goes away is the Read directly after a Rewind that a failed read stopped. The return value does not depend on this block, so the hostile-input test gets the same kind of answer as before, although some inputs now do more decoding and may log a second failed open.

A useful corpus input is a short valid Ogg file whose last byte is a multiple of 7, since that gives the densest failures. It should reach the streaming loop and get round once. At the level of the reader, the case to pin down is a failed read followed directly by one at m_size, which must return 0 with Failed false.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// The file in memory through a disk whose every `every`th read fails after giving half of what
-// it was asked.
+// A disk whose every `every`th read fails (0: none does). It is kept apart from its readers, so
+// that the failures can be held back and let go again while a source owns the reader.
+struct FlakyDisk {
+  uint32_t every = 0;
+  uint32_t reads = 0;
+  uint32_t failures = 0;
+};
+
+// The file in memory through such a disk (which must outlive the reader): a read that fails
+// gives half of what it was asked.
 class FlakyReader final : public SoundReader {
  public:
-  FlakyReader(const uint8_t* data, size_t size, uint32_t every)
-      : m_data(data), m_size(size), m_every(every) {}
+  FlakyReader(const uint8_t* data, size_t size, FlakyDisk* disk)
+      : m_data(data), m_size(size), m_disk(disk) {}
   uint64_t Size() const override { return m_size; }
   uint32_t ReadAt(uint64_t offset, void* out, uint32_t bytes) override {
+    // The end of the file is no failure, whatever the read before it was.
+    m_failed = false;
     if (offset >= m_size) return 0;
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes, m_size - offset));
-    m_failed = ++m_reads % m_every == 0;
-    if (m_failed) n /= 2;
+    ++m_disk->reads;
+    if (m_disk->every != 0 && m_disk->reads % m_disk->every == 0) {
+      m_failed = true;
+      ++m_disk->failures;
+      n /= 2;
+    }
     std::memcpy(out, m_data + offset, n);
     return n;
   }
@@ -30,8 +44,7 @@
  private:
   const uint8_t* m_data;
   size_t m_size;
-  uint32_t m_every;
-  uint32_t m_reads = 0;
+  FlakyDisk* m_disk;
   bool m_failed = false;
 };
 
@@ -78,16 +91,37 @@
   }
   {
     // Streamed over a disk that fails now and then: the decode goes on after each failure, and
-    // round at its end, without end.
+    // round at its end, where a Rewind that a failed read stopped is made again.
     size_t start = 0;
     const SoundKind kind = DS_SoundKind(data, size, &start);
     const uint32_t every = size ? 2 + data[size - 1] % 7 : 2;
-    std::unique_ptr<PcmSource> flaky =
-        DS_OpenPcmSourceOver("fuzz", kind, std::make_unique<FlakyReader>(data, size, every), start);
+    FlakyDisk disk;
+    disk.every = every;
+    const auto openFlaky = [&] {
+      return DS_OpenPcmSourceOver("fuzz", kind, std::make_unique<FlakyReader>(data, size, &disk),
+                                  start);
+    };
+    std::unique_ptr<PcmSource> flaky = openFlaky();
+    if (!flaky && disk.failures > 0) {
+      // Perhaps the disk's fault and not the file's: opened while no read fails, so that the
+      // failures come as it is read.
+      disk.every = 0;
+      flaky = openFlaky();
+      disk.every = every;
+    }
     uint8_t piece[4096];
+    int failedRewinds = 0;
     for (int i = 0, rounds = 0; flaky && i < 600 && rounds < 2; ++i) {
-      if (flaky->Read(piece, sizeof piece) > 0 || flaky->ReadFailed()) continue;
-      if (flaky->Rewind() || !flaky->ReadFailed()) ++rounds;
+      if (failedRewinds == 0 && (flaky->Read(piece, sizeof piece) > 0 || flaky->ReadFailed())) {
+        continue;
+      }
+      // A Rewind of `every` reads or more would meet a failure each time: after three failed
+      // ones the next finds the disk working.
+      disk.every = failedRewinds < 3 ? every : 0;
+      const bool again = !flaky->Rewind() && flaky->ReadFailed();
+      disk.every = every;
+      failedRewinds = again ? failedRewinds + 1 : 0;
+      if (!again) ++rounds;
     }
   }
   return whole > 0 && !pcm.empty() ? 1 : 0;
